When one frame of a video takes much longer than usual, the sound falls behind the picture and stays behind until the video ends. The pictures jump ahead to the current time, but the sound carries on from where it ran out, so speech and effects no longer match what is on screen. After such a stall the sound should continue from the current playing time, as the picture does. Short delays that are hardly noticeable should not cut anything out. Time spent opening the sound device should not count as playing time either.

FeedSound asks the stream for every sample that starts before Elapsed + kSoundLeadMs and queues whatever comes back. TakeSamples continues from where the previous call stopped, and QueueStream appends to the end of the device's stream. That works as long as the device still has sound left when the next frame arrives. The lead is 200 ms, so any frame that arrives within 200 ms of the previous one is covered.

The trouble starts when a frame takes longer than the lead. The device plays its 200 ms and falls silent, while the playing time goes on. The next call fetches everything since the last fed position, including sound whose moment has passed, and queues all of it. The device starts with the oldest of those samples, and nothing later makes it catch up. The pictures do not have this problem, because TakePicture gives the newest picture that is due and passes over the older ones.

Take a frame at 1000 ms followed by one at 3000 ms. At 1000 the sound is queued up to 1200. At 3000 the present code takes the samples from 1200 to 3200 and queues all 2000 ms of them. The device has been silent since it reached 1200, so it now plays sample time 1200 against the picture for 3000. The sound is 1800 ms late, and it stays that late for the rest of the video.

The remedy is to throw away the sound that is already too late and start again at the current time. TakeSamples makes this possible without any record of what has been queued, since it only returns samples not taken before. I first ask for samples up to Elapsed - kSoundLateMs, with kSoundLateMs at 100. If that returns anything, the device has run dry, so I also discard the samples up to Elapsed and queue only the lead. In the example, the first call returns 1200 to 2900, the second takes 2900 to 3000, and only 3000 to 3200 is queued. The sound then starts at 3000, together with the picture.

I want a tolerance because dropping every late sample would cut holes in the sound after small delays. With frames at 1000 and 1250, the sound is queued up to 1200, so asking for samples before 1150 returns nothing. The last call then takes 1200 to 1450 in one piece, and the sound runs 50 ms late. The limit sits at a gap of 300 ms: a frame at exactly 1300 asks for samples before 1200, gets none, and keeps everything.

Small delays that are kept do not add up. If the sound already runs 50 ms late, the device also has 50 ms more left to play, so another 250 ms frame finds it just running out, and the lag stays at 50. The lag is therefore the largest single delay that was tolerated, at most about 100 ms. When the first request does return samples, that lag has been used up too, so the device really is silent and the fresh samples do not queue behind older ones.

I considered keeping the last queued time in TSXMovie and computing the gap from it. That would need a new member in the class, and it would repeat a position that the stream already tracks. It would also miss a decoder that falls behind, because the recorded time would be the one asked for and not the one delivered. Asking the stream covers that case as well: samples that are decoded more than 100 ms too late are recognised by their own time and dropped.

The start of the video needs care. While Elapsed is 100 or less, the subtraction would give zero or wrap around to a huge value, and a wrapped request would discard all the sound decoded so far. The check is therefore skipped until Elapsed exceeds kSoundLateMs. A first frame at 16 ms still takes the sound from the very beginning. If the first frame comes much later, the sound begins at that frame's time, which again matches the picture.

Play has a smaller cause of the same lag. It reads StartTick before it calls OpenStream on the sound backend, so the time spent opening the device counts as playing time before any sample can be queued. Reading the clock after both opens removes that offset. If there is no sound to open, the start time is practically the same as today.

A test can use a clock that it moves itself and a backend that counts queued samples. Steady small steps should still queue the whole sound, and one 250 ms step should lose nothing. A jump of two seconds should queue only about 200 ms of sound. The samples must still be taken when no sound stream is open, so that the decoder's store stays small, and the new code keeps doing that.

@@ -3,7 +3,8 @@
  * and how much sound is queued. Play opens the stream and starts the clock; UpdateFrame then takes
  * the due picture, converts it to the back buffer's depth, stretches it, flips and feeds the
  * sound. Pictures pass through 5-6-5 colour even for an 8-bit screen, where a table gives the
- * palette index. Stop releases the stream and is also run by Play and the destructor.
+ * palette index. After a long frame the sound skips ahead as the pictures do, so the two stay
+ * together. Stop releases the stream and is also run by Play and the destructor.
  */
 #include "display/movie.h"
 
@@ -27,8 +28,28 @@
 // Sound is fed this far ahead of the picture, so the device never runs dry
 // between two frames.
 constexpr uint32_t kSoundLeadMs = 200;
+// Sound that comes later than this is skipped instead of queued. A smaller
+// delay is kept: it is hardly noticed, while a hole in the sound would be.
+constexpr uint32_t kSoundLateMs = 100;
 
 const char* const kMovieFailText = "Воспроизведение видео : ";
+
+// The samples to queue at Elapsed, up to the lead. The device plays whatever it is given from the
+// moment it runs dry, so samples whose time is long past would hold back all the sound after them.
+// With frames at 1000 and 3000 ms the sound was fed up to 1200; of the rest, 1200 to 3000 is
+// dropped and 3000 to 3200 is returned.
+std::vector<int16_t> TakeTimelySamples(MovieStream& Stream, uint32_t Elapsed) {
+    // At the start of the video nothing can be that late, and the subtraction would wrap.
+    if (Elapsed > kSoundLateMs) {
+        // The stream gives only what was not taken before, so in a steady run, where the sound
+        // is already fed past this time, the answer is empty.
+        const bool ranDry = !Stream.TakeSamples(Elapsed - kSoundLateMs).empty();
+        // Once something is skipped, the rest of the late sound goes too, and the sound starts
+        // again exactly at the picture's time.
+        if (ranDry) Stream.TakeSamples(Elapsed);
+    }
+    return Stream.TakeSamples(Elapsed + kSoundLeadMs);
+}
 
 } // namespace
 
@@ -96,11 +117,11 @@
         WriteLog(0, kMovieFailText + error, LOG_FAIL);
         return;
     }
-    // Taken after the open, so the time spent opening does not count as playing time and skip the
-    // first pictures.
-    StartTick = GetTickCount();
     if (DXSound && DXSound->Initialized() && Stream->HasSound())
         SoundStream = DXSound->Backend().OpenStream(Stream->SampleRate(), Stream->Channels());
+    // Taken after the file and the sound are both open, so the time spent opening them does not
+    // count as playing time: it would skip the first pictures and start the sound late.
+    StartTick = GetTickCount();
 }
 
 void TSXMovie::Stop() {
@@ -144,8 +165,9 @@
 }
 
 void TSXMovie::FeedSound(uint32_t Elapsed) {
-    // Taken even when nobody hears it, so the decoder's store stays small.
-    std::vector<int16_t> samples = Stream->TakeSamples(Elapsed + kSoundLeadMs);
+    // Taken even when nobody hears it, so the decoder's store stays small. Sound that is too late
+    // for its picture is already left out here.
+    std::vector<int16_t> samples = TakeTimelySamples(*Stream, Elapsed);
     if (SoundStream && !(DXSound && DXSound->Initialized())) SoundStream = 0; // device gone
     if (SoundStream && !samples.empty()) DXSound->Backend().QueueStream(SoundStream, samples);
 }
